The key A tap test is harder to read and extend than it needs to be. Each row of its table states both whether a quit was asked for and whether the tap is taken, although the second is always the opposite of the first, so a new row can contradict itself. The test body also mixes the two ways of tapping with the timing and the checks. State that rule once, and let the body read as tap, then check. Row names, the expected results and the existing checks must stay as they are.

DriverTapCase carries three fields besides its name: tap, quitAsked and taken. In the four rows of the table the last two are always opposites: false, true for the rows without a quit, and true, false for the rows after one. So taken adds no information. It repeats the rule that the test is about, namely that the game takes a tap of key A unless a quit has been asked for, and it repeats it four times as two adjacent bare booleans.

That is awkward in two ways. A reader of a row has to go back to the struct to learn which boolean is which, and then has to notice that no row breaks the pattern. Someone adding a row can also write true, true, which compiles and describes a case that the driver does not promise. The header of GameDriver says that pressKeyA does not take the tap once a quit has been asked for, and tapKeyA is described as the same thing at a drawn pass's read.

The second problem is in the test body. Between reading the clock and computing seconds, it declares a mutable answer and fills it in one of two branches. The Pressed branch is one call. The other branch is a small protocol: tapKeyA, a check that nothing counts as taken yet, drawnPass, and then lastTapTaken. This is the only part of the test that depends on the way of tapping, and it sits in the middle of the measurement, so the common checks are hard to pick out.

I drop the taken field and compute it in the test as the negation of quitAsked, with a comment that states the rule. I prefer a local to a member function on the row type because only this one test needs the value, and the rule then stands directly above the checks that use it. The alternative of generating the rows by combining the two taps with the two quit states would remove the table altogether, but the rows would lose their written names. CaseName builds the test names from those, so I keep the table.

The two ways of tapping move into a static helper of the fixture, which takes the driver and the Tap and returns whether the game took it. The Pressed case returns the result of pressKeyA directly, which also respects its nodiscard attribute. The other case keeps its order, including the EXPECT_FALSE with the message "taken before any read". EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value; an ASSERT macro would not compile there. With the helper in place, answer can be const.

Two rows show that the expectations do not move. For "pressed after a quit", the present row gives quitAsked true and taken false, so the test expects the answer false and enemiesBefore + 0 enemies. With the new lines taken is !true, again false, and the same numbers follow. For "tapped at a pass", quitAsked is false and the row says true today. The negation also gives true, so enemiesBefore + 20 enemies are still expected.

The timing needs some care, because the limit kAtOnceSeconds applies to everything between start and seconds. The helper is called exactly where the branches stand now, so the measured span still covers pressKeyA in one case and tapKeyA with its drawn pass in the other. The checks that key[KEY_A] is 0 and that seconds is below the limit are untouched.

The same four rows should still pin down the behaviour: the returned answer, lastTapTaken afterwards, the enemy count, the released key and the time limit. One small difference shows only on failure: a wrong early lastTapTaken is reported at a line in the helper instead of in the test body. The test name still identifies the row, so nothing is lost in diagnosing it. Nothing outside this test should need to change, since the row type lives in its own source file.

@@ -24,7 +24,6 @@
 struct DriverTapCase : vtest::NamedCase {
     Tap tap;
     bool quitAsked;  // before the tap
-    bool taken;
 };
 
 class DriverKeyA : public vtest::GlTest, public ::testing::WithParamInterface<DriverTapCase> {
@@ -33,6 +32,17 @@
     {
         vtest::releaseAllKeys();
         clearQuitRequest();
+    }
+
+    // Taps key A the way `tap` says; answers whether the game took it.
+    static bool tapTakenBy(drive::GameDriver& driver, Tap tap)
+    {
+        if (tap == Tap::Pressed)
+            return driver.pressKeyA();
+        driver.tapKeyA();
+        EXPECT_FALSE(driver.lastTapTaken()) << "taken before any read";
+        driver.drawnPass();
+        return driver.lastTapTaken();
     }
 
     vtest::WorkingDirectoryKept startDir;
@@ -52,32 +62,26 @@
         onCloseButton();
 
     const auto start = std::chrono::steady_clock::now();
-    bool answer = false;
-    if (c.tap == Tap::Pressed) {
-        answer = driver.pressKeyA();
-    } else {
-        driver.tapKeyA();
-        EXPECT_FALSE(driver.lastTapTaken()) << "taken before any read";
-        driver.drawnPass();
-        answer = driver.lastTapTaken();
-    }
+    const bool answer = tapTakenBy(driver, c.tap);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(c.taken, answer);
-    EXPECT_EQ(c.taken, driver.lastTapTaken());
-    EXPECT_EQ(enemiesBefore + (c.taken ? 20 : 0), driver.game().enemies.count);
+    // The game takes a tap, whichever way it is made, unless a quit has been
+    // asked for.
+    const bool taken = !c.quitAsked;
+    EXPECT_EQ(taken, answer);
+    EXPECT_EQ(taken, driver.lastTapTaken());
+    EXPECT_EQ(enemiesBefore + (taken ? 20 : 0), driver.game().enemies.count);
     EXPECT_EQ(0, key[KEY_A]) << "the key was left down";
     EXPECT_LT(seconds, kAtOnceSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, DriverKeyA,
-    ::testing::Values(DriverTapCase{{"pressed"}, Tap::Pressed, false, true},
-                      DriverTapCase{{"pressed after a quit"}, Tap::Pressed, true, false},
-                      DriverTapCase{{"tapped at a pass"}, Tap::AtTheNextRead, false, true},
-                      DriverTapCase{
-                          {"tapped at a pass after a quit"}, Tap::AtTheNextRead, true, false}),
+    ::testing::Values(DriverTapCase{{"pressed"}, Tap::Pressed, false},
+                      DriverTapCase{{"pressed after a quit"}, Tap::Pressed, true},
+                      DriverTapCase{{"tapped at a pass"}, Tap::AtTheNextRead, false},
+                      DriverTapCase{{"tapped at a pass after a quit"}, Tap::AtTheNextRead, true}),
     vtest::CaseName());
 
 }  // namespace
